When a test that compares QString values fails, the printed text can hide the difference. A literal backslash followed by n looks the same as a line feed, a quote inside the text looks like the closing quote, and tabs, no-break spaces, zero-width characters and unpaired surrogates are printed raw or lost. Failure output should make these recognisable: backslashes and quotes escaped, tabs as \t, other control, format and unusual space characters and lone surrogates as \u with four hex digits. Line breaks keep their \r and \n form, and ordinary text, including characters outside the BMP, stays readable.

PrintTo is the function gtest calls to show a QString in a failure message. At present it copies the text, replaces each carriage return with the two characters \r and each line feed with \n, then writes the result between quotes as UTF-8. Everything else goes out exactly as it is in the string. That works for plain sentences, but the purpose of the function is to let somebody see why two strings differ, and for several kinds of difference it does not.

The most misleading case comes from the escaping itself, because the backslash is not escaped. Take the path c:\new, written with a real backslash, and a second string made of c:, a line feed and ew. The first contains no line break, so it prints as "c:\new". In the second the line feed is replaced by \n, so it also prints as "c:\new". An EXPECT_EQ on these two strings fails and then shows the same text on both sides. This program handles folder paths and registry key names, so backslashes in compared texts are probably common enough to matter.

Once backslashes are doubled, the first string prints as "c:\\new" and the second still prints as "c:\new", so the two can be told apart. Quotes need the same treatment for a related reason. The function adds its own pair around the text, so an unescaped quote at the end of the value looks like a doubled delimiter. Writing it as \" keeps the boundary clear. gtest prints std::string with the same two escapes, so the form is already familiar to anyone reading its output.

The second weakness is characters that leave no recognisable mark on a terminal. If one text has a plain space between a and b and the other has U+00A0, both appear as "a b" today. The new output for the second is "a\u00a0b", while the first remains "a b". A tab has the same problem, since it can pass for a run of spaces. It gets the short form \t because that is easier to read than a number.

To decide which other characters need a number, I prefer QChar::category() to a hand-written list of code points. Control and format characters, line and paragraph separators, and space separators other than U+0020 cover the usual troublemakers, including the zero-width space and the byte order mark. A list would need an addition each time somebody meets another blank character. The category test can also escape a few format characters that some fonts do draw, but an unnecessary code in a failure message does little harm, whereas an unnoticed character costs time.

I considered escaping everything outside ASCII, which would be simpler and would need no category test. However, the function deliberately prints through toStdString() so that accented letters and other scripts appear as themselves, and the comment beside its declaration promises UTF-8 rather than UTF-16 code units. Turning every such letter into a number would give up that benefit. Only characters that cannot be recognised by eye should become codes.

Surrogates need separate care, because walking a QString visits UTF-16 code units, not whole characters. An emoji is a high surrogate followed by a low one, and looking at either half alone would wrongly turn it into two codes. So a high surrogate directly followed by a low one is copied together with its partner and still prints as one character. A half without its partner has no UTF-8 form, and the conversion probably substitutes a replacement character, which makes different broken halves look alike. Printing its code unit, for example \ud83d, retains that information.

Chaining more replace() calls onto the copy is the smallest extension of the present code, but it becomes fragile. The backslash replacement would have to run first, or it would double the backslashes produced by the others, and neither the surrogate pairing nor the category test fits a fixed replacement. One pass that builds a new string examines each input character once, so it cannot escape its own output. The numeric form always has four hex digits, so a digit following it in the text is not absorbed into the code.

The signature of PrintTo has to stay as it is, since gtest finds the function by its name and parameter types. The caller's string is still left unchanged, because it is only read. Carriage returns and line feeds keep their present forms, which matters because message box texts in this program use a carriage return as a line break. Comparisons themselves are unaffected; only the printed representation changes. The comments that describe just line breaks as escaped would become incomplete, so they need to change as well.

A test could pass strings to testing::PrintToString and compare the results. It should pin down that the two c: strings above print differently, that a quote and a tab are escaped, and that U+00A0 and a NUL appear as \u00a0 and \u0000. It should also check that a surrogate pair passes through whole while a high surrogate at the very end of the text is escaped. That last case covers the bound on reading the next code unit. An empty string should still print as a bare pair of quotes.

@@ -3,10 +3,12 @@
  * HTTP and registry fakes, and the FakePlatform constructor that hands every fake to
  * platform::Services. FakeTimerFactory owns the clock and a list of live timers. Each FakeTimer
  * reads the clock through its owner and removes itself from that list when destroyed. PrintTo
- * makes gtest print QString values quoted, with line breaks escaped.
+ * makes gtest print QString values quoted, with line breaks, tabs, quotes, backslashes and
+ * characters that cannot be recognised by eye escaped.
  */
 #include "FakePlatform.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,13 +17,60 @@
 #include <algorithm>
 #include <ostream>
 
-// Works on a copy, so the caller's text is unchanged, and prints it as UTF-8 through
-// toStdString().
+namespace {
+
+// True for characters that a terminal usually shows as nothing or as a plain blank: controls,
+// format characters such as the zero-width space, and every separator but the ordinary space.
+bool isInvisible(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Builds the text that a failure message shows. Backslashes are escaped too, so a line feed (\n)
+// and a backslash followed by the letter n (\\n) stay apart.
+QString escaped(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (ch == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and prints as itself.
+            shown += ch;
+            shown += text.at(++i);
+        } else if (ch.isSurrogate() || isInvisible(ch)) {
+            // Always four digits, so a digit that follows in the text is not taken for the code's.
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Only reads the caller's text, and prints its escaped form as UTF-8 through toStdString().
 void PrintTo(const QString& text, std::ostream* out) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    *out << '"' << shown.toStdString() << '"';
+    *out << '"' << escaped(text).toStdString() << '"';
 }
 
 namespace fakes {
